A file chunk is accepted even when it uses up bytes that the file's missing chunks still need. As every chunk must carry at least one byte, such a transfer can never complete, and the refusal falls on a later chunk that may be correct. Refuse a chunk that leaves too few bytes for the missing ones as an invalid chunk, keeping any existing assembly unchanged.

The length check on a single chunk compares `chunk_len` only with zero and with `chunk.file_size`. The check against an existing assembly compares only the new byte sum with `transfer.file_size`. Neither considers how many indices are still missing. Since empty chunk data is refused, every missing index needs at least one byte, so a sum within `file_size` can still leave an assembly that no further chunk can complete.

Take a 10-byte file in 3 chunks. At present a first chunk of 9 bytes passes, because 9 is not above 10, although the two other chunks need at least 2 bytes and only 1 is left. With the new bound the longest allowed chunk is 10 - 2 = 8 bytes, so 9 is refused and 8 still passes. The second case builds up over several chunks: with 5 bytes held at index 0, a 5-byte chunk for index 1 gives a sum of 10 and passes today, yet index 2 can then never be stored. Under the new check one index is missing and zero bytes remain, so that chunk gets `InvalidChunk`. A 4-byte chunk gives 9, leaves one byte for one index, and is accepted.

Both places need the rule. The first one needs only the claims of the chunk itself, so it also covers the chunk that would open an assembly. The second one needs the held chunks. I count the missing indices as they stand after the new chunk is stored: a new index lowers the count by one, while a replacement does not. When nothing is missing, the new comparison never refuses, so the last chunk is judged on the sum alone, as today. I don't require the sum to equal `file_size` at that point, because a file that ends up too short is a different problem, and `finalize` already removes such an assembly and remembers it as failed.

The subtractions must not wrap. The single-chunk bound relies on `total_chunks` lying between 1 and `file_size`, which the preceding checks have to guarantee. In the assembly, indices are unique and below `total_chunks`, so an index that is not held means at least one free place. The remaining bytes are computed only after the sum has been found to be within `file_size`. I keep the existing sum check and its warning separate, because its text would be wrong for the new case, which gets its own warning. The single-chunk warning also gains `total_chunks`, since a length below `file_size` would otherwise look puzzling there.

Callers notice only that a chunk which makes completion impossible now gets `InvalidChunk` straight away. The check runs before anything is stored, so the assembly stays as it was and the sender can follow with a shorter chunk. Tests should pin down 8 against 9 bytes for a first chunk, 4 against 5 bytes in the second example, a replacement that grows into the bytes of a missing index, and a transfer that still completes after such a refusal.

@@ -52,11 +52,15 @@
     return std::unexpected(ChunkRejection::InvalidChunk);
   }
   // Refusing empty data also means that a stored chunk has a non-zero length, so an empty slot
-  // below is one that was just created.
-  if (chunk_len == 0 || chunk_len > chunk.file_size) {
+  // below is one that was just created. It also means that each of the other chunks needs at least
+  // one byte of the file: with file_size 10 and total_chunks 3, a chunk of 8 bytes passes and one
+  // of 9 is refused. The subtraction cannot wrap, since total_chunks is between 1 and file_size
+  // here.
+  const std::uint64_t max_chunk_len = chunk.file_size - (chunk.total_chunks - 1);
+  if (chunk_len == 0 || chunk_len > max_chunk_len) {
     log::warn(kLogTarget, "Rejecting file chunk: chunk data length inconsistent with claimed file_size",
               {field("file_id", file_id), field("chunk_len", chunk_len),
-               field("file_size", chunk.file_size)});
+               field("file_size", chunk.file_size), field("total_chunks", chunk.total_chunks)});
     return std::unexpected(ChunkRejection::InvalidChunk);
   }
   // Asked before the assembly lookup, so that late chunks of a dropped transfer do not start a new
@@ -81,14 +85,27 @@
     }
     // A chunk sent again under the same index replaces the held one, so the old length is taken
     // out before the new one is added. With file_size 100, 90 bytes received and 40 of them at
-    // this index, a replacement of 50 gives 100 and passes, while 51 gives 101 and is refused. The
-    // subtraction cannot wrap, since received_bytes includes the held chunk.
+    // this index, a replacement of 50 gives 100 and passes this check, while 51 gives 101 and is
+    // refused. The subtraction cannot wrap, since received_bytes includes the held chunk.
     const auto held = transfer.chunks.find(chunk.chunk_index);
     const std::uint64_t old_len = held == transfer.chunks.end() ? 0 : held->second.size();
-    if (saturating_add(transfer.received_bytes - old_len, chunk_len) > transfer.file_size) {
+    const std::uint64_t received_after = saturating_add(transfer.received_bytes - old_len, chunk_len);
+    if (received_after > transfer.file_size) {
       log::warn(kLogTarget, "Rejecting file chunk: received bytes exceed claimed file_size",
                 {field("file_id", file_id), field("received_bytes", transfer.received_bytes),
                  field("chunk_len", chunk_len), field("file_size", transfer.file_size)});
+      return std::unexpected(ChunkRejection::InvalidChunk);
+    }
+    // The indices still missing once this chunk is stored need at least one byte each, or the
+    // assembly could never be completed. With file_size 10, total_chunks 3 and 5 bytes held at
+    // index 0, a chunk of 4 bytes at index 1 passes and one of 5 is refused.
+    const std::uint64_t missing =
+        transfer.total_chunks - transfer.chunks.size() - (held == transfer.chunks.end() ? 1U : 0U);
+    if (missing > transfer.file_size - received_after) {
+      log::warn(kLogTarget, "Rejecting file chunk: too few bytes left for the missing chunks",
+                {field("file_id", file_id), field("received_bytes", transfer.received_bytes),
+                 field("chunk_len", chunk_len), field("file_size", transfer.file_size),
+                 field("missing_chunks", missing)});
       return std::unexpected(ChunkRejection::InvalidChunk);
     }
     // A shorter replacement lowers the charge; it never counts as growth.
